The notification centre's tests play a restart by opening the centre again on the same store file, but several of them would still pass if stored data were lost. They compare identifiers instead of full requests, remember only a refused authorisation, and one describes the program's next run without starting it. After a restart, the tests should verify complete requests and categories, due times still ahead, granted consent, answers that arrive before a delegate exists, and removals. A damaged store should keep its bytes, and its replacement should last. No existing check may be weakened.

The notification centre promises that its lists outlast the program, and these tests play a restart by calling open() again on the same file. The weakness is in what they look at afterwards, or in whether they reopen at all. I go through the restart promises one by one and ask which loss each test would let through.

The clearest case is ListsAndCategoriesSurviveAReopenAndDueRequestsFireOnOpening. After open() it compares the delivered identifiers with "1" and "7", checks that there are two categories, and reads one textInputPlaceholder. Suppose the store dropped textInputButtonTitle. The category "reply" would come back with an empty title instead of "Send", while the count would still be 2 and the placeholder still "Say", so the test would pass. The same holds for a request that returns with its identifier but without its title or userInfo.

The value types already have a defaulted operator==, so the natural repair is to keep the values that went in and compare whole values with what comes out. With the lost button title, comparing the full category list fails because "Send" differs from the empty string. Checking more fields one at a time would also work, but it would miss any field that someone adds to the types later. The whole comparison includes both the count and the placeholder, so dropping those two separate lines loses nothing.

A whole comparison is only as good as the fields that carry something. The requests built here have a title, a category and a userInfo, but their body, sound and badge are left unset. I therefore give request 7 a body, the default sound and a badge of 7 before adding it. It is also the better of the two for this purpose, because it is still pending when the first run ends and is delivered only in the second. Its content therefore passes through both lists. Request 1 covers the simpler path of something delivered in the first run and read in the second.

Due times are a separate gap. In that same test, request 7 fires during open() because its time has already passed, which says nothing about a request whose time is still ahead. A centre that restarted each interval on opening would be wrong in a way that needs its own test. I use a single request due at 100 s and a repeating one with a 60 s interval, and reopen at 70 s, after the repeating one has fired once.

With the stored dates, request 1 fires at 100 s and request 2 again at 120 s. If opening counted the intervals afresh from 70 s, they would come at 170 s and 130 s. Checks at 99.5, 100.5, 119.5 and 120.5 s separate the two behaviours, and the half-second margins keep floating-point rounding out of the result. The full list of presented identifiers must then be "2", "1", "2", which also rules out a double firing by anything the first run left on the loop.

The authorisation test remembers only a refusal: its answers are three times false and the final status is Denied. A store that read every remembered answer as a refusal would satisfy it. The opposite case needs a first run that grants and a second display that is set to refuse, so that a true answer can only come from the store. I also let a notification fire in the second run, because the consent matters only if the banner really reaches the desktop.

AResponseWithoutADelegateWaitsForTheNextDelegate has a comment that speaks of the program's next run, yet the code only calls setDelegate({}) on the centre that is already running. The delivered notifications have therefore never been read back when the answers arrive. Calling open() first makes the comment true. I keep the setDelegate({}) call because open() attaches the fixture's delegate, and taking it away again restores the situation the test is about. An alternative is to give open() a parameter for the delegate, but that changes the fixture for the sake of one test, and no answer arrives between the two calls.

Before the answers come, I check that two notifications are delivered in the new run. I check the count and not the order, because both fall due together and their order is not what this test is for. The order of the answers, "6" before "5", stays pinned by the final comparison as it is now.

RemovalsTouchOnlyTheirList ends by counting presented firings in the same run. If the removals reached only the running centre, the entries would return at the next start. Reopening at the end and expecting both lists to be empty covers that. Advancing another 60 s, which is the period of request 4, then shows that it does not fire again: the count must still be 1.

For the damaged store, the present checks are that notifications.db.corrupt exists, that one line is logged, and that request 5 is pending. An empty .corrupt file would pass, and so would a replacement kept only in memory. The store's header says that the bytes stay for inspection, so I compare them with the text that was written. That text has no line break, so std::getline reads it in full. Then I open the centre once more and expect request 5 again, with the log still at one line, since the second opening finds a sound file.

Before that last reopening I let the loop go idle, so that work posted by adding the request does not linger while the new store opens the file. Request 5 is due after 1 s and the time does not move there, so it must still be pending. These checks follow from what the store and the centre document about themselves, and I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that the replacement for a damaged store is a file at the same path, which is probably so.

@@ -212,13 +212,37 @@
   EXPECT_EQ(center_->notificationSettings().authorizationStatus, AuthorizationStatus::Denied);
 }
 
+TEST_F(UserNotificationCenterTest, AGrantedAuthorisationOutlastsAReopen) {
+  authorize();
+  open();
+  // This display would refuse, so the consent can only come from the store.
+  display_->setAuthorizationAnswer(false);
+  std::vector<bool> answers;
+  center_->requestAuthorization([&](bool granted) { answers.push_back(granted); });
+  ASSERT_TRUE(center_->addNotificationRequest(request("1", TimeIntervalTrigger{1, false})));
+  loop_->runUntilIdle();
+  loop_->advance(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(display_->authorizationQuestions(), 0);
+  EXPECT_EQ(center_->notificationSettings().authorizationStatus, AuthorizationStatus::Authorized);
+  EXPECT_EQ(display_->shown().size(), 1u);
+}
+
 TEST_F(UserNotificationCenterTest, ListsAndCategoriesSurviveAReopenAndDueRequestsFireOnOpening) {
   // The second category carries an action with a text field, so the reopening also tests the
   // values nested inside a category.
-  center_->setNotificationCategories({{"GENERAL", {}, NotificationCategoryOptionCustomDismissAction},
-                                      {"reply", {{"answer", "Answer", 4, true, "Send", "Say"}}, 1}});
-  ASSERT_TRUE(center_->addNotificationRequest(request("1", TimeIntervalTrigger{1, false})));
-  ASSERT_TRUE(center_->addNotificationRequest(request("7", TimeIntervalTrigger{30, false})));
+  const std::vector<NotificationCategory> categories = {
+      {"GENERAL", {}, NotificationCategoryOptionCustomDismissAction},
+      {"reply", {{"answer", "Answer", 4, true, "Send", "Say"}}, 1}};
+  center_->setNotificationCategories(categories);
+  const NotificationRequest early = request("1", TimeIntervalTrigger{1, false});
+  // Request 7 passes through both stored lists, so it also carries a body, a sound and a badge.
+  NotificationRequest late = request("7", TimeIntervalTrigger{30, false});
+  late.content.body = "Body 7";
+  late.content.sound = NotificationSound{true, {}};
+  late.content.badge = 7;
+  ASSERT_TRUE(center_->addNotificationRequest(early));
+  ASSERT_TRUE(center_->addNotificationRequest(late));
   loop_->runUntilIdle();
   // Only request 1 is due after one second; 7 stays pending with 29 s to go when the program ends.
   loop_->advance(1);
@@ -233,10 +257,31 @@
   open();
   EXPECT_EQ(delegate_->presented, std::vector<std::string>{"7"});
   EXPECT_EQ(identifiers(center_->deliveredNotifications()), (std::vector<std::string>{"1", "7"}));
-  ASSERT_EQ(center_->notificationCategories().size(), 2u);
-  // The placeholder is the last value given for the action, so finding it shows that the action
-  // was stored through to its end.
-  EXPECT_EQ(center_->notificationCategories()[1].actions[0].textInputPlaceholder, "Say");
+  // Whole values are compared, so a field lost in the store is noticed even where the identifier
+  // comes back.
+  const std::vector<DeliveredNotification> delivered = center_->deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].request, early);
+  EXPECT_EQ(delivered[1].request, late);
+  EXPECT_EQ(center_->notificationCategories(), categories);
+}
+
+TEST_F(UserNotificationCenterTest, AReopenKeepsTheTimesAtWhichRequestsAreDue) {
+  ASSERT_TRUE(center_->addNotificationRequests(
+      {request("1", TimeIntervalTrigger{100, false}), request("2", TimeIntervalTrigger{60, true})}));
+  loop_->runUntilIdle();
+  // Request 2 has fired at 60 s; the program starts again at 70 s. Intervals counted afresh from
+  // there would end at 170 s and 130 s instead of 100 s and 120 s.
+  loop_->advance(70);
+  open();
+  loop_->advance(29.5);
+  EXPECT_EQ(delegate_->presented, std::vector<std::string>{"2"});
+  loop_->advance(1);
+  EXPECT_EQ(delegate_->presented, (std::vector<std::string>{"2", "1"}));
+  loop_->advance(19);
+  EXPECT_EQ(delegate_->presented, (std::vector<std::string>{"2", "1"}));
+  loop_->advance(1);
+  EXPECT_EQ(delegate_->presented, (std::vector<std::string>{"2", "1", "2"}));
 }
 
 TEST_F(UserNotificationCenterTest, ResponsesReachTheDelegateWithTheCategoryActions) {
@@ -266,8 +311,11 @@
       {request("5", TimeIntervalTrigger{1, false}), request("6", TimeIntervalTrigger{1, false})}));
   loop_->runUntilIdle();
   loop_->advance(1);
-  // The program's next run, before its plug-in exists.
+  // The program's next run, before its plug-in exists: open() attaches the delegate, so it is
+  // taken away again. The notifications are now known from the store alone.
+  open();
   center_->setDelegate({});
+  EXPECT_EQ(center_->deliveredNotifications().size(), 2u);
   // Answered in the opposite order to the identifiers, so the final check shows that waiting
   // responses are handed over by arrival and not by identifier.
   center_->receiveResponse("6", NotificationDefaultActionIdentifier, std::nullopt);
@@ -313,6 +361,12 @@
   // removal.
   loop_->advance(600);
   EXPECT_EQ(delegate_->presented.size(), 1u);
+  // The removals reached the store as well, so the next run finds neither entry.
+  open();
+  EXPECT_TRUE(center_->pendingNotificationRequests().empty());
+  EXPECT_TRUE(center_->deliveredNotifications().empty());
+  loop_->advance(60);
+  EXPECT_EQ(delegate_->presented.size(), 1u);
 }
 
 TEST_F(UserNotificationCenterTest, ADamagedStoreIsMovedAsideAndTheCentreStillWorks) {
@@ -322,14 +376,25 @@
   std::filesystem::create_directories(dir_);
   // The stream is a temporary, so the bytes are written and the file closed by the end of this
   // statement, before open() reads it.
-  std::ofstream(dir_ / "notifications.db") << "this is not a database, but someone's bytes";
+  const std::string bytes = "this is not a database, but someone's bytes";
+  std::ofstream(dir_ / "notifications.db") << bytes;
   LogCapture log;
   open();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "notifications.db.corrupt"));
+  // The bytes hold no line break, so one line is the whole text.
+  std::ifstream movedAside(dir_ / "notifications.db.corrupt");
+  std::string kept;
+  std::getline(movedAside, kept);
+  EXPECT_EQ(kept, bytes);
   // The damage is reported once, and the centre then works on a new store.
   EXPECT_EQ(log.lines().size(), 1u);
   ASSERT_TRUE(center_->addNotificationRequest(request("5", TimeIntervalTrigger{1, false})));
   EXPECT_EQ(identifiers(center_->pendingNotificationRequests()), std::vector<std::string>{"5"});
+  // The new store is a sound file: the next run reads it and has no damage to report.
+  loop_->runUntilIdle();
+  open();
+  EXPECT_EQ(identifiers(center_->pendingNotificationRequests()), std::vector<std::string>{"5"});
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
